An import tells its caller how many rows it has written and how many there are, and the progress dialog depends on these figures. The text exchange tests hardly check them: the cancel test uses them to decide when to stop, so wrong counts can still pass. Please have the tests check the reported figures for a full append and a full replace, for a cancelled import, for an import stopped by a refused line, and for files that cannot be read or are too large. The existing checks on the bank's contents and the messages must stay.

The cancel test passes ImportTableText a lambda that returns `done * 4 < total * quarters`, for quarters of 0, 2 and 4. It then checks that the import ends as Cancelled and that the table still equals SomeQuestions. The two numbers that the import reports are used for that decision and are then forgotten. The test therefore shows that a false return cancels, but it does not show that the import reported sensible figures.

A concrete wrong input makes this clear. Suppose the import passes a total of 0 by mistake. With quarters at 2, the very first call computes 0 < 0, which is false, so the import is cancelled before any row goes in. The end is still Cancelled and the table is still untouched, so the present checks pass. The case that is meant to stop with some rows in has silently become the case that stops with none in.

I want the tests to keep every report and look at the sequence afterwards. A small struct, ProgressLog, does this: it stores pairs of done and total, and it can be given a row count at which it answers false. LoadProgress is a std::function, which copies the callable it is given, so a stateful functor passed by value would record into a copy. For that reason Callback returns a lambda that captures the struct's address, and the test reads Reports from its own object. The struct outlives each call because ImportTableText has finished before the reports are read.

For the cancel test I replace the quarters with plain row counts of 0, 60 and 120, which suit the file of 120 lines. When the total is 120, the decisions are the same as before. At done 60, the old expression compares 240 with 240 and stops, and the new one compares 60 with 60 and also stops. With the faulty total of 0, however, the last report now fails the comparison with 120. If the rows written so far are also 0 at that moment, the import no longer stops early by accident.

The recorded sequence also allows a stricter statement about cancelling. Every report except the last must be below the stopping count, and the last must have reached it. Together these two checks mean that no report follows the refusal. For a stopping count of 0 this leaves room for exactly one report, because no unsigned count is below 0.

A complete import needs a test of its own, since a cancelled one never shows the whole sequence up to a successful end. I use 200 lines and run the append first, on the three rows of SomeQuestions, and then the replace. The table then holds 203 and 200 rows. In both modes the reports have to be in ascending order, carry a total of 200 each time, end at 200, and include at least one count strictly between 0 and 200. That last condition matters because a dialog that jumps from nothing to everything tells the user very little.

I treat the first report differently in the two modes. QuizDatabase::LoadRows is documented as calling progress before and after the delete and after every batch, so a replace has to begin at 0. An append deletes nothing, and the documentation does not clearly promise a report of 0 there. I therefore require the zero start for the replace alone. I also avoid fixing the number of reports or the batch size, because those are tuning choices that should be free to change without breaking this test.

The refused line deserves the same attention. In the string `later`, line 137 is the one with a question that is too long. Line 1 is the header, so 135 rows stand before the refused one, and the file has 199 rows in all. The last report must therefore be above 0, because earlier batches went in, and must not exceed 135. Calling ImportTableText directly also lets me check the Line and ServerText of the result, which the loop above reaches through the message box. The table has to equal `before` afterwards, even though rows were reported as written in the meantime.

For the folder, the vanished file and the huge file, the right expectation is that no report comes at all. The whole file is read before any row is written, so there is no number of rows to announce when the reading fails. I run the direct import inside the existing loop, ahead of the table comparison, so that this comparison covers both the button and the direct call. Whether an implementation might report zero of zero here still has to be confirmed by running the test, but the documented contract speaks of reports between batches, and there are none.

I considered testing the progress dialog's own value and maximum instead. That would tie the checks to how the main window scales and updates the dialog, and probably to timing as well. The callback is the interface that ImportTableText documents, so I check the figures there. The cancel test goes on to press the dialog's cancel button as before, which keeps the path through the window covered.

@@ -201,6 +201,22 @@
     const size_t end = text.find("\r\n");
     return {text.substr(0, end), end != std::string::npos && end + 2 < text.size()};
 }
+
+// What an import reported, call by call: the rows written so far and all rows. With StopAt, the
+// first report of that many rows or more cancels the import.
+struct ProgressLog {
+    std::optional<size_t> StopAt{};
+    std::vector<std::pair<size_t, size_t>> Reports{};
+
+    // Records into this object, which must outlive the import.
+    LoadProgress Callback()
+    {
+        return [this](size_t done, size_t total) {
+            Reports.emplace_back(done, total);
+            return !StopAt || done < *StopAt;
+        };
+    }
+};
 
 TEST_F(TextExchange, ExportThenReplaceImportGivesTheSameQuestionsNumberedAnew)
 {
@@ -425,6 +441,19 @@
         EXPECT_EQ(FirstLine(Dialogs.Messages), std::make_pair(std::to_string(c.Line) + refused, true)) << c.Line;
         EXPECT_EQ(Table(), before) << c.Line;
     }
+
+    // The rows reported as written never include the refused one: 135 of the 199 stand before it.
+    const std::string path = WriteFile("later.txt", later);
+    ProgressLog progress;
+    const ImportResult result = ImportTableText(Db(), "QUIZQA", path, false, true, progress.Callback());
+    EXPECT_EQ(result.End, ImportEnd::LineRefused);
+    EXPECT_EQ(result.Line, 137u);
+    EXPECT_FALSE(result.ServerText.empty());
+    ASSERT_FALSE(progress.Reports.empty());
+    EXPECT_GT(progress.Reports.back().first, 0u);
+    EXPECT_LE(progress.Reports.back().first, 135u);
+    EXPECT_EQ(progress.Reports.back().second, 199u);
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(TextExchange, QuotesInTextAreKeptUnchanged)
@@ -581,6 +610,10 @@
         Dialogs.Messages.clear();
         ClickImport(true, path);
         EXPECT_EQ(Dialogs.Messages, Said(message)) << path;
+        ProgressLog progress;
+        const ImportEnd end = ImportTableText(Db(), "QUIZQA", path, false, true, progress.Callback()).End;
+        EXPECT_NE(end, ImportEnd::Imported) << path;
+        EXPECT_TRUE(progress.Reports.empty()) << path << ": no rows to report on";
         EXPECT_EQ(Table(), SomeQuestions) << path;
     }
 }
@@ -756,16 +789,49 @@
     ASSERT_NO_FATAL_FAILURE(StartWithQuestions());
     const std::string path = WriteFile("many.txt", ManyLines(120, "q"));
     // Stopped with no row in yet, with some in, and with all in but not committed.
-    for (const size_t quarters : {0, 2, 4}) {
-        const auto progress = [quarters](size_t done, size_t total) { return done * 4 < total * quarters; };
-        EXPECT_EQ(ImportTableText(Db(), "QUIZQA", path, false, true, progress).End, ImportEnd::Cancelled) << quarters;
-        EXPECT_EQ(Table(), SomeQuestions) << quarters;
+    for (const size_t stopAt : {0, 60, 120}) {
+        ProgressLog progress{stopAt};
+        const ImportEnd end = ImportTableText(Db(), "QUIZQA", path, false, true, progress.Callback()).End;
+        EXPECT_EQ(end, ImportEnd::Cancelled) << stopAt;
+        EXPECT_EQ(Table(), SomeQuestions) << stopAt;
+        // The report that was answered with the cancel is the last one.
+        const auto& reports = progress.Reports;
+        ASSERT_FALSE(reports.empty()) << stopAt;
+        for (size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_LT(reports[i].first, stopAt);
+        EXPECT_GE(reports.back().first, stopAt);
+        EXPECT_EQ(reports.back().second, 120u) << stopAt;
     }
     // The user presses the progress dialog's cancel.
     QTimer::singleShot(0, Form1, [] { Form1->findChild<QProgressDialog*>("ImportProgress")->cancel(); });
     ClickImport(true, path);
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{Unchanged("読み込みを取り消しました")});
     EXPECT_EQ(Table(), SomeQuestions);
+}
+
+TEST_F(TextExchange, ProgressRisesToAllRowsOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithQuestions());
+    const std::string path = WriteFile("many.txt", ManyLines(200, "q"));
+    for (const bool append : {true, false}) {
+        ProgressLog progress;
+        const ImportResult result = ImportTableText(Db(), "QUIZQA", path, append, true, progress.Callback());
+        EXPECT_EQ(result.End, ImportEnd::Imported) << append;
+        EXPECT_EQ(result.Rows, 200u) << append;
+        EXPECT_EQ(Table().size(), append ? 203u : 200u);
+
+        const auto& reports = progress.Reports;
+        ASSERT_FALSE(reports.empty()) << append;
+        for (const auto& [done, total] : reports) EXPECT_EQ(total, 200u) << done;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << append;
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                                [](const auto& report) { return report.first > 0 && report.first < 200; }))
+            << append;
+        EXPECT_EQ(reports.back().first, 200u) << append;
+        // A replace reports before its delete too, with no row in yet.
+        if (!append) {
+            EXPECT_EQ(reports.front().first, 0u);
+        }
+    }
 }
 
 TEST_F(TextExchange, OnTheServerASecondImportIsRefusedAGameWaitsAndACutChangesNothing)
